The routine tests show that a stopped or refused routine no longer runs, but they do not show that its coroutine frame, and whatever that frame holds, is released. Routine.h promises release at once, or right after the current step when the routine is stopped while it runs. A leaked frame would go unnoticed today. The tests should pin that promise for deactivation, destruction, the handle and a refused start. They should also cover StopAllRoutines, which must spare other components of the same object, and a routine that stops itself through its own handle.

Routine.h makes two promises about a stopped routine. It does not resume, and its frame, with everything the frame holds, is released at once or right after its current step. The tests for stopping and refusing cover the first promise well and leave the second almost untouched. What they observe is a run counter, IsRunning() on a handle, a dead Ref and, in one place, routines().Count().

Count() comes closest, but it is not enough. It returns the size of the scheduler's vector of RoutineState, and RoutineState stores a plain std::coroutine_handle. Dropping the state object does not destroy the coroutine behind that handle; only an explicit destroy does. A scheduler that erased the entry and forgot the destroy would still report 0, and every present check would pass while the frame leaked.

This matters because a frame owns its parameters and locals. If a routine holds a shared_ptr or a large buffer, a missed release keeps it alive for the rest of the run. A release that comes too early is worse, because the routine would then continue on freed memory. Both faults concern lifetime, and a plain int passed by reference cannot reveal either of them.

The cause lies in how the counters are passed. The lambda in StopsWithItsHostAndThroughItsHandle takes int& n, so the frame holds only a reference to a local variable of the test. When the frame goes, nothing the test can read changes. The frame has to own something whose ownership the test can query.

A std::shared_ptr<int> passed by value does this with one object. The coroutine keeps its own copy of the parameter in its frame, so the test and the frame are the two owners. use_count() is 2 while the frame exists and 1 after it is destroyed. The integer behind the pointer still counts runs, so the existing assertions keep their meaning and only gain a dereference. The routines run on the main thread, so the count is exact.

I considered a small class whose destructor increments a tally. It would need careful move handling, because the parameter is moved into the frame and the moved-from object is destroyed as well, which would count twice if done naively. A weak_ptr check would also work, but the run counter would then need separate storage. The shared counter is shorter and needs only the <memory> header.

The endless counting coroutine is now wanted by several tests, so I move it out of the lambda into a function named CountRuns in the anonymous namespace, beside Host. The present comment explains why the counter is a parameter and not a capture. The useful half of that, that a coroutine keeps its parameters in its own frame, belongs with the new function, because the owner count depends on it.

Take object b in the stopping test. After h.Step(2) it has run three times, once inside StartRoutine and once in each frame. Under the present lines nb is 3 before b->SetActive(false) and 3 afterwards, whether or not the frame was destroyed. Under the new lines *nb is also 3, but nb.use_count() goes from 2 to 1 at the SetActive call. If the release were missing, the check would read 2 and fail.

The moment of each check has to follow the rules for that way of stopping. Deactivation and hc.Stop() happen between frames, when no step is executing, so the count must be 1 immediately afterwards. Destroy(a) only queues the object, which goes at the end of the next frame. I therefore check na after h.Step(3) and make no claim about the moment right after Destroy. I also check that na has two owners while its routine is waiting, since a count that was 1 all along would prove nothing.

The refused start is a separate path. The coroutine object already exists when StartRoutine turns it down, suspended before its first statement, with the parameter already in its frame. The scheduler never runs it, so the Routine passed in has to clean up. With CountRuns the run count must stay 0 and use_count() must be back to 1 once the call returns. If the refusal ever broke, CountRuns would run its first step and the count would read 1, so the original check stays as strict as before.

The test in which a routine destroys its own host covers the other half of the promise, release after the current step. I increment the shared counter right after self->SetActive(false). That line runs in a routine that is already stopped, so it touches the frame at the moment when a premature release would hurt. After one frame the counter must be 1 and the test must be the only owner. The remaining two of the three frames then run, so the check that the routine never resumes and the check on ra both keep their present reach.

StopAllRoutines deserves its own case, since a component may host several routines and an object may carry several components. I put two Host components on one object, start two routines on the first and one on the second, run one frame and stop the first host. Both of its routines must be released at once with 2 runs each, while the third keeps its frame and reaches 3 runs a frame later. This pins that the host is the component and not its object.

The last case is a routine that stops itself through its own handle, with no deactivation or destruction involved. The handle does not exist until StartRoutine returns, so the coroutine takes it by reference and waits one frame before using it. After that frame the counter is 1, which shows that the rest of the step ran. The owner count is 1, which shows that the release followed, and IsRunning() is false. Two more frames confirm that it does not resume and that the scheduler holds no entry.

I leave out the moment at which a routine that simply reaches its end is released, because the wording in Routine.h speaks of stopped routines and I would be inferring the rest. None of this needs a change in the engine, since every new expectation restates a documented rule. The opening comment of the file should mention the owner count, because a reader meeting use_count() in a routine test would otherwise wonder what it measures.

@@ -2,13 +2,15 @@
  * Checks when routines resume, on which clock they wait and what stops them. A routine runs up to
  * its first wait inside StartRoutine; the engine then resumes it during later frames for as long
  * as its host is active. The tests count resumptions or record frame numbers, and step the engine
- * by hand to reach them.
+ * by hand to reach them. Where a test and a routine own a counter together, its owner count shows
+ * whether the routine's coroutine frame has been released.
  */
 #include "engine/core/Engine.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -16,6 +18,16 @@
 
 namespace {
 struct Host : Component {};
+
+// Counts its runs, one a frame, until it is stopped. A coroutine keeps its parameters in its own
+// frame, so a counter that the test holds too has two owners while the frame exists and one after
+// its release.
+Routine CountRuns(std::shared_ptr<int> runs) {
+    for (;;) {
+        ++*runs;
+        co_await NextFrame();
+    }
+}
 
 // Notes the frame on entry to each step and once more at the end, so steps + 1 entries mean that
 // it finished.
@@ -74,39 +86,55 @@
 }
 
 TEST(Routine, StopsWithItsHostAndThroughItsHandle) {
-    // The counter is a parameter, not a capture: a coroutine keeps its parameters in its own
-    // frame, while captures stay in the lambda object.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
     Harness h;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c");
-    int na = 0, nb = 0, nc = 0;
-    a->AddComponent<Host>()->StartRoutine(counter(na));
-    b->AddComponent<Host>()->StartRoutine(counter(nb));
-    RoutineHandle hc = c->AddComponent<Host>()->StartRoutine(counter(nc));
+    auto na = std::make_shared<int>(0), nb = std::make_shared<int>(0), nc = std::make_shared<int>(0);
+    a->AddComponent<Host>()->StartRoutine(CountRuns(na));
+    b->AddComponent<Host>()->StartRoutine(CountRuns(nb));
+    RoutineHandle hc = c->AddComponent<Host>()->StartRoutine(CountRuns(nc));
     h.Step(2);
     // One run inside StartRoutine and one in each of the two frames.
-    EXPECT_EQ(na, 3);
+    EXPECT_EQ(*na, 3);
+    EXPECT_EQ(na.use_count(), 2) << "a waiting routine keeps its frame";
     Destroy(a);
     b->SetActive(false);
+    EXPECT_EQ(nb.use_count(), 1) << "deactivation releases the frame at once";
     EXPECT_TRUE(hc.IsRunning());
     hc.Stop();
     EXPECT_FALSE(hc.IsRunning());
+    EXPECT_EQ(nc.use_count(), 1) << "so does stopping through the handle";
     h.Step(3);
-    EXPECT_EQ(na, 3) << "a destroyed object's routines never resume";
-    EXPECT_EQ(nb, 3) << "deactivation stops at once";
-    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(*na, 3) << "a destroyed object's routines never resume";
+    EXPECT_EQ(na.use_count(), 1) << "a destroyed object's routines are released with it";
+    EXPECT_EQ(*nb, 3) << "deactivation stops at once";
+    EXPECT_EQ(*nc, 3);
     b->SetActive(true);
     h.Step();
-    EXPECT_EQ(nb, 3) << "stopped routines do not come back";
+    EXPECT_EQ(*nb, 3) << "stopped routines do not come back";
     // Stopped routines are also removed from the engine, whichever way they were stopped.
     EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherHostsOnTheSameObject) {
+    Harness h;
+    GameObject* a = GameObject::Create("a");
+    Host* host = a->AddComponent<Host>();
+    Host* other = a->AddComponent<Host>();
+    auto n1 = std::make_shared<int>(0), n2 = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+    host->StartRoutine(CountRuns(n1));
+    host->StartRoutine(CountRuns(n2));
+    other->StartRoutine(CountRuns(kept));
+    h.Step();
+    host->StopAllRoutines();
+    EXPECT_EQ(n1.use_count(), 1);
+    EXPECT_EQ(n2.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2) << "the host is the component, not its object";
+    h.Step();
+    EXPECT_EQ(*n1, 2);
+    EXPECT_EQ(*n2, 2);
+    EXPECT_EQ(*kept, 3);
 }
 
 TEST(Routine, RefusedOnAnInactiveHost) {
@@ -114,14 +142,11 @@
     GameObject* a = GameObject::Create("a");
     Host* host = a->AddComponent<Host>();
     a->SetActive(false);
-    int n = 0;
-    auto r = [](int& x) -> Routine {
-        ++x;
-        co_return;
-    };
-    RoutineHandle handle = host->StartRoutine(r(n));
+    auto n = std::make_shared<int>(0);
+    RoutineHandle handle = host->StartRoutine(CountRuns(n));
     // Not even the first step runs, unlike on an active host.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(*n, 0);
+    EXPECT_EQ(n.use_count(), 1) << "a refused routine's frame is released too";
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -129,16 +154,43 @@
     Harness h;
     GameObject* a = GameObject::Create("a");
     Ref<GameObject> ra(a);
-    auto r = [](GameObject* self) -> Routine {
+    auto runs = std::make_shared<int>(0);
+    auto r = [](GameObject* self, std::shared_ptr<int> n) -> Routine {
         co_await NextFrame();
         Destroy(self);
         // Destroy alone leaves the object in place until the frame ends, so self is still valid
         // here.
         self->SetActive(false); // stops this very routine while it runs
+        ++*n;                   // its frame has to last until the step ends
         co_await NextFrame();
         ADD_FAILURE() << "must not resume";
     };
-    a->AddComponent<Host>()->StartRoutine(r(a));
-    h.Step(3);
+    a->AddComponent<Host>()->StartRoutine(r(a, runs));
+    h.Step();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1) << "released right after the step that stopped it";
+    h.Step(2);
     EXPECT_FALSE(ra);
 }
+
+TEST(Routine, StoppedThroughItsOwnHandleItStillEndsItsStep) {
+    Harness h;
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    auto runs = std::make_shared<int>(0);
+    // By reference, because the handle is only filled in once StartRoutine returns.
+    RoutineHandle handle;
+    auto r = [](RoutineHandle& self, std::shared_ptr<int> n) -> Routine {
+        co_await NextFrame();
+        self.Stop();
+        ++*n;
+        co_await NextFrame();
+        ADD_FAILURE() << "must not resume";
+    };
+    handle = host->StartRoutine(r(handle, runs));
+    h.Step();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_FALSE(handle.IsRunning());
+    h.Step(2);
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
